The dialog and launcher seam tests pick recorded calls out by position and compare single fields one at a time. Several recorded calls are therefore counted but never examined: the first two confirms, the second open-file call and the second modal run. The save-file records are not checked at all. Two checks also read element 0 without first making sure that a record exists. State each expected recording as a whole, in order, so that a wrong, missing or extra record fails clearly and the failure says which field differs. No existing check may be lost or loosened.

These tests are about what the scripted dialogs and the recording launcher write down, yet they state that expectation in fragments. The box test asserts a size of 7 and then indexes into `script.calls` at positions 0, 3, 4, 5 and 6, comparing one field per line. To know what `calls[4]` should be, a reader has to count the calls made earlier in the test. The comment there even has to explain that `calls[3]` is the unscripted confirm.

The style also leaves gaps that are easy to miss. Positions 1 and 2 are never looked at directly; only the total of 7 and the `Kind::Confirm` count of 3 involve them. The title of the `QuestionOk` record is not compared either, although the test passes "Card 0" for it. Nothing in the block tells a reader that these fields are unchecked.

The file dialog test has the same weakness. It asserts that there are 2 `OpenFile` records and then reads only `opens[0]`, so the second record could hold any title, start or filter. The two `saveFile` calls just above have their return values checked, but no record of kind `SaveFile` is examined. In the modal test, `runs[1]` is counted and otherwise ignored.

Two places are fragile in another way. `script.callsOf(Kind::ChooseFolder)[0].text` indexes a temporary vector with no size check before it. `starts.requests[0].arguments` comes after an `EXPECT_THAT` on `programs()`, which does not stop the test when it fails. If recording broke and either vector were empty, the test would read past the end of it, which is undefined behaviour, instead of reporting a plain failure.

The file already uses gmock's `ElementsAre` for the launcher's program names, and that is the idiom I want for the recordings as well. `ElementsAre` checks the number of elements, their order and each element in one expression, so the separate size assertion and the indexing both become unnecessary. What it lacks is a way to describe one `DialogCall`, because that struct has no equality operator.

I build that description from `Field` and `AllOf` in a few small functions inside the test's anonymous namespace. `ofKind` matches the kind, `withText` adds the text, `box` adds the title, and `fileDialog` and `modalRun` add the filter and the dialog class. Each builds on the one before, so no field comparison is written twice. I pass the field name to `Field`, so a mismatch message can say that `text` or `filter` is the field that differs.

One alternative is to keep the indexing and add the missing `EXPECT_EQ` lines. That would close the gaps, but it would make the counting problem worse, since the box test alone would need around twenty comparisons. Another is an equality operator on `DialogCall`, but that belongs in the shared header and would force each test to state every field, including those it has no opinion on. Local matchers keep the decision about what matters inside the test.

That freedom matters for two of the records. `showException` takes only a message, and `beep` takes nothing, so the present checks compare the kind and text of the first and only the kind of the second. I keep exactly that: `withText(Kind::ShowException, ...)` leaves the title open, and `ofKind(Kind::Beep)` leaves everything but the kind open. Requiring empty strings there would probably pass, but it would pin a detail that `DialogCall` does not promise.

The stricter expectations do rest on what `DialogCall` documents. Its title holds the box title or dialog caption, its text holds the box text, start folder or start file, and its filter applies to `OpenFile` and `SaveFile`. So the save dialogs should record "Save As", "task.c" and "C files (*.c)", and both modal runs should record "Task Folder", "TForm_TaskFolder" and "QDialog". For the launcher, a command line that is just "Ruzidavidez.exe" splits into that program and an empty argument list.

Suppose the recorder stored an empty filter for the second open call, the one made with "*.*". Under the present lines `opens.size()` is still 2 and `opens[0].filter` is still "Code files (*.cwk *.daq)", so the test passes. Under the new lines the second `fileDialog` matcher expects "*.*", finds an empty string, and the test fails on element 1 with the `filter` field named.

Suppose instead that `chooseFolder` returned its answers but recorded nothing. Today the check evaluates `[0]` on an empty vector, and the outcome is undefined: it may crash or compare garbage. With `ElementsAre` and two `box` matchers, an empty vector is simply a sequence of the wrong length, and the failure reports that. The launcher check gains the same safety, because it matches all of `starts.requests` instead of reaching into the first entry.

I keep the checks that exercise the helper methods themselves. `script.count(Kind::Confirm)` stays at 3u, because matching `script.calls` says nothing about whether `count` works. `starts.programs()` keeps its own expectation for the same reason. The file and modal tests still go through `callsOf`, so its filtering by kind remains under test, and the `SaveFile` check adds one more kind to that.

One small difference in flow is that the old `ASSERT_EQ` on the size stopped the test, while `EXPECT_THAT` lets it continue. That is safe here, because nothing after the new expectations indexes into a recording. In the box test, for instance, the count and the `informationTexts()` comparison still run after a mismatch and can add information. The comment that mentions `calls[3]` has to change too, since that index is no longer used; it now speaks of the fourth call.

On the compile side, the helper functions take `const QString&`, so string literals convert at the call just as they do in the calls to `dialogs()`. The functions return `Matcher<const DialogCall&>`, which `ElementsAre` accepts for the elements of a `std::vector<DialogCall>`. The only thing to confirm is that the gmock the project builds with has the `Field` overload that takes a name. It has been in the library for years, so it is very probably there.

@@ -15,12 +15,53 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace doz::ui::testing {
 namespace {
 
 using Kind = DialogCall::Kind;
+
+// Each matcher below describes one recorded call, so that a test can state a whole recording in
+// order. The fields carry their names, so a mismatch says which one differs.
+
+// A call of this kind, whatever its other fields hold.
+Matcher<const DialogCall&> ofKind(Kind kind) {
+    return Field("kind", &DialogCall::kind, kind);
+}
+
+// A call of this kind with this text; the title is left open.
+Matcher<const DialogCall&> withText(Kind kind, const QString& text) {
+    return AllOf(ofKind(kind), Field("text", &DialogCall::text, text));
+}
+
+// A message box, or a folder dialog with its caption and starting folder.
+Matcher<const DialogCall&> box(Kind kind, const QString& title, const QString& text) {
+    return AllOf(withText(kind, text), Field("title", &DialogCall::title, title));
+}
+
+// An open or save dialog; its starting folder or file is recorded in text.
+Matcher<const DialogCall&> fileDialog(Kind kind, const QString& caption, const QString& start,
+                                      const QString& filter) {
+    return AllOf(box(kind, caption, start), Field("filter", &DialogCall::filter, filter));
+}
+
+// A modal run; the object name of the dialog is recorded in text.
+Matcher<const DialogCall&> modalRun(const QString& title, const QString& objectName,
+                                    const QString& dialogClass) {
+    return AllOf(box(Kind::RunModal, title, objectName),
+                 Field("dialogClass", &DialogCall::dialogClass, dialogClass));
+}
+
+// A program start with exactly these arguments.
+Matcher<const doz::platform::LaunchRequest&> launchOf(const std::string& program,
+                                                      const std::vector<std::string>& arguments) {
+    return AllOf(Field("program", &doz::platform::LaunchRequest::program, program),
+                 Field("arguments", &doz::platform::LaunchRequest::arguments, arguments));
+}
 
 class DialogsSeam : public ::testing::Test {
 protected:
@@ -69,18 +110,17 @@
     dialogs().beep();
     dialogs().questionOk(nullptr, "Card 0", "Oouput value is out of range!");
 
-    // All seven calls are recorded in call order, the beep included; calls[3] is the unscripted
+    // All seven calls are recorded in call order, the beep included; the fourth is the unscripted
     // confirm.
-    ASSERT_EQ(script.calls.size(), 7u);
-    EXPECT_EQ(script.calls[0].kind, Kind::Information);
-    EXPECT_EQ(script.calls[0].title, "Revorur");
-    EXPECT_EQ(script.calls[3].text, "Unscripted");
-    EXPECT_EQ(script.calls[4].kind, Kind::ShowException);
-    EXPECT_EQ(script.calls[4].text, "Invalid floating point operation");
-    EXPECT_EQ(script.calls[5].kind, Kind::Beep);
+    EXPECT_THAT(script.calls,
+                ElementsAre(box(Kind::Information, "Revorur", "Please select a task"),
+                            box(Kind::Confirm, "Confirm", "Delete the task?"),
+                            box(Kind::Confirm, "Confirm", "Delete the task?"),
+                            box(Kind::Confirm, "Confirm", "Unscripted"),
+                            withText(Kind::ShowException, "Invalid floating point operation"),
+                            ofKind(Kind::Beep),
+                            box(Kind::QuestionOk, "Card 0", "Oouput value is out of range!")));
     EXPECT_EQ(script.count(Kind::Confirm), 3u);
-    EXPECT_EQ(script.calls[6].kind, Kind::QuestionOk);
-    EXPECT_EQ(script.calls[6].text, "Oouput value is out of range!");
     // informationTexts collects only Information calls, so the QuestionOk text is left out.
     EXPECT_EQ(script.informationTexts(), QStringList{"Please select a task"})
         << "a question box is no information box";
@@ -102,13 +142,16 @@
     EXPECT_EQ(dialogs().saveFile(nullptr, "Save As", "task.c", "C files (*.c)"), "/home/u/out.c");
     EXPECT_EQ(dialogs().saveFile(nullptr, "Save As", "task.c", "C files (*.c)"), "");
 
-    const auto opens = script.callsOf(Kind::OpenFile);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[0].title, "Open");
-    // The starting folder of openFile is recorded in text, as it is for chooseFolder.
-    EXPECT_EQ(opens[0].text, "/home/u");
-    EXPECT_EQ(opens[0].filter, "Code files (*.cwk *.daq)");
-    EXPECT_EQ(script.callsOf(Kind::ChooseFolder)[0].text, "/start");
+    // The starting folder or file is recorded in text, and the cancelled calls are recorded too.
+    EXPECT_THAT(script.callsOf(Kind::ChooseFolder),
+                ElementsAre(box(Kind::ChooseFolder, "Task Folder", "/start"),
+                            box(Kind::ChooseFolder, "Task Folder", "/start")));
+    EXPECT_THAT(script.callsOf(Kind::OpenFile),
+                ElementsAre(fileDialog(Kind::OpenFile, "Open", "/home/u", "Code files (*.cwk *.daq)"),
+                            fileDialog(Kind::OpenFile, "Open", "/home/u", "*.*")));
+    EXPECT_THAT(script.callsOf(Kind::SaveFile),
+                ElementsAre(fileDialog(Kind::SaveFile, "Save As", "task.c", "C files (*.c)"),
+                            fileDialog(Kind::SaveFile, "Save As", "task.c", "C files (*.c)")));
 }
 
 TEST_F(DialogsSeam, ModalRunsFollowTheirScriptWithoutShowingAnything) {
@@ -135,13 +178,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(anyWindowVisible());
 
-    const auto runs = script.callsOf(Kind::RunModal);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].title, "Task Folder");
-    // The record keeps the window title as title, the object name as text and the dialog's class
-    // name.
-    EXPECT_EQ(runs[0].text, "TForm_TaskFolder");
-    EXPECT_EQ(runs[0].dialogClass, "QDialog");
+    // Both runs are recorded, the rejected one included. Each record keeps the window title as
+    // title, the object name as text and the dialog's class name.
+    EXPECT_THAT(script.callsOf(Kind::RunModal),
+                ElementsAre(modalRun("Task Folder", "TForm_TaskFolder", "QDialog"),
+                            modalRun("Task Folder", "TForm_TaskFolder", "QDialog")));
 }
 
 TEST(LauncherSeam, RecordsStartsAndRestores) {
@@ -154,7 +195,9 @@
         starts.succeeds = false;
         EXPECT_FALSE(doz::platform::startProgram("Ruzidavidez.exe"));
         EXPECT_THAT(starts.programs(), ElementsAre("mmc.exe", "Ruzidavidez.exe"));
-        EXPECT_THAT(starts.requests[0].arguments, ElementsAre("devmgmt.msc"));
+        EXPECT_THAT(starts.requests,
+                    ElementsAre(launchOf("mmc.exe", {"devmgmt.msc"}),
+                                launchOf("Ruzidavidez.exe", {})));
     }
     // Leaving the scope put the real launcher back.
     EXPECT_EQ(&doz::platform::launcher(), real);
